The save durability tests trust their forked children too much. If every save is refused in the kill test, the child retries forever and the test hangs instead of failing. A child that crashes by itself after its first stored save counts as one the test killed. In the two-process test, refused saves go unnoticed as long as each slot was stored once, and a stuck child blocks the run. An exception in a child can also escape into the test runner. These cases should end in a prompt, clear failure that says how the child ended, with no child left running.

Both fork-based tests learn about their children through a pipe and an exit status, and both channels have holes. I want a child that misbehaves to produce a failure with a usable message, and today several kinds of misbehaviour produce a hang or a pass instead.

The hang is the easiest to see. In the kill test the child calls `Report` only when `SaveManager::Save(3)` answers true, and otherwise it goes round the loop again. The parent sits in `ReadInts(fds[0], 1)`, which blocks in `read` until an int arrives or the pipe closes. If the store refuses every write, the child never writes and never exits, so neither happens. The branch that says the child never stored a save can therefore run only when the child dies, which is not the case its message describes.

The second hole is the status check after the kill. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child reports save 7 and then dies of a segmentation fault while it prepares save 8. The parent's own `kill` hits a process that is already dead, `WIFSIGNALED` is true, `committed` is 7, and the slot loads with `Money` 7. The round passes although the save code has just crashed. Comparing the ending with SIGKILL makes this case "signal 11" against "signal 9" on Linux, and the round fails with both texts in the message.

The two-process test has a quieter version of the same weakness. Its `answered` map keeps one entry per slot, and the check labelled as refused saves looks only at the size of that map. The first child writes slot 0 at `k` = 0, 5, 10 and so on. If only the save at `k` = 0 is accepted, `answered[0]` is 1, the slot loads with `Money` 1, and the map still has 10 entries. Counting the reports shows the loss at once, because each child should send `kSaves` of them and the total should be twice that.

Is it fair to demand that none of those saves is refused? The database documents that a write waits for the other process up to a busy timeout, 5000 ms by default, and these are small single-statement writes from two processes. The existing check already blames a refused save when a slot is missing, so the intent is there. I keep the map check next to the new count, since the two point at different failures.

For the hang I need two measures, because there are two causes. A refused save in the kill test has no competing writer to excuse it, so the child should exit with its own code, 6, beside the 4 and 5 that the children already use. The pipe then closes and the parent fails straight away with "exit 6" in the text. A child that blocks inside `Save` cannot do that, so the parent also needs a limit on how long it listens.

I put that limit into `ReadInts` with `poll`. It is a limit on silence, not on the whole read: each int that arrives starts the wait afresh, so a slow machine that still makes progress is not punished. One minute is far above the default busy timeout, and it costs nothing in a good run. An `alarm` in the test process would be shorter to write, but it would take down the whole test binary and would not say which round was at fault.

The caller has to know why the reading stopped. If the two-process test gives up on a silent child and then calls a plain `waitpid`, it simply hangs one step later. So `ReadInts` returns the values together with a flag that says whether the writers closed the pipe. When they did not, the parent kills the children before it waits for them. A child that had already finished keeps its real ending, so the message still separates "exit 0" from the stuck one's "signal 9".

While I am in `ReadInts`, an interrupted `poll` or `read` should be retried. At present any result other than a full int ends the loop, so an interruption looks like the end of the pipe. The retry for `waitpid` belongs with it, and a `waitpid` that fails for good must not leave a zero status that reads as a clean exit.

Then there is the question of who owns a child. If the second `fork` in the two-process test fails, `ASSERT_GE` returns from the test while the first child still waits on `go`, whose write end stays open in the parent. A small class that holds the pid, and kills and reaps in its destructor, covers that path and any other early return. Its `Kill` must check the pid first, because `kill` with -1 would address every process the user may signal.

The same class is the right place to fork. The child code now runs inside the test body, so an exception there unwinds into the test runner, which by default catches it and carries on with further tests inside the child. If the class runs the child's body in a `noexcept` function that finishes with `_exit(0)`, an exception aborts the child and the parent sees an abort signal. It also means that the child never runs the destructors of the parent's objects, which matters once a destructor kills processes.

The third test uses `InChild` and does not need the new class, since that helper already reports an abnormal end. It does not stop an exception, though, so its lambda gets `noexcept` for the same reason. The helper is shared with other tests, and changing it is not needed here.

Since the class owns a process, it should be neither copied nor moved. For the two children I use a `std::list`, which builds its elements in place and needs neither operation. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory while the parent runs on, at no particular point that matters to it.

What these tests pin down about the store stays as strict as before: the loaded `Money` must not be below `committed`, and each answered slot must load with its last answered value. For a healthy store the sequence is the same as today, namely first report, random sleep of under 3000 microseconds, SIGKILL, then the remaining reports. Worth trying by hand is a `Save` that always answers false in the kill test's child, which should now fail in the first round with "exit 6" and not hang.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <random>
 #include <thread>
@@ -21,13 +24,35 @@
 
 namespace {
 
-// Reads whole ints from a pipe until it is closed or `wanted` have arrived.
-std::vector<int> ReadInts(int fd, std::size_t wanted = SIZE_MAX) {
-    std::vector<int> out;
-    int v = 0;
-    while (out.size() < wanted && read(fd, &v, sizeof v) == sizeof v)
-        out.push_back(v);
-    return out;
+// How long a pipe may stay silent before its writers count as stuck; far above the time a
+// save waits for another process.
+constexpr int kSilenceMs = 60000;
+
+// What came through a pipe, and whether its writers closed it (if not, they may be stuck).
+struct Heard {
+    std::vector<int> values;
+    bool closed = false;
+};
+
+// Reads whole ints from a pipe until it is closed, `wanted` have arrived or it stays silent
+// for kSilenceMs.
+Heard ReadInts(int fd, std::size_t wanted = SIZE_MAX) {
+    Heard heard;
+    while (heard.values.size() < wanted) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        int v = 0;
+        const ssize_t n = read(fd, &v, sizeof v);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof v)) {
+            heard.closed = n == 0;
+            break;
+        }
+        heard.values.push_back(v);
+    }
+    return heard;
 }
 
 constexpr std::size_t kNameLength = 30000;
@@ -38,6 +63,50 @@
 void Report(int fd, int v) {
     if (write(fd, &v, sizeof v) != sizeof v) _exit(4);
 }
+
+// A forked child that runs `body` and exits with 0. An exception that leaves `body` aborts the
+// child, so the test runner never catches it there and goes on with other tests. A child not
+// yet waited for is killed with its owner, so a failed check leaves none behind.
+class SavingChild {
+  public:
+    template <class Body>
+    explicit SavingChild(Body body) : pid_(fork()) {
+        if (pid_ == 0) Run(body);
+    }
+    ~SavingChild() {
+        if (!started()) return;
+        Kill();
+        Wait();
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void Kill() {
+        if (started()) kill(pid_, SIGKILL);
+    }
+    // Waits for the end of a started child and tells it: "exit <code>" or "signal <number>".
+    std::string Wait() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) return "waitpid failed";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    template <class Body>
+    [[noreturn]] static void Run(Body& body) noexcept {
+        body();
+        _exit(0);
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -65,9 +134,7 @@
     for (int round = 0; round < 300; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SavingChild child([&] {
             close(fds[0]);
             eng::log::SetConsoleEnabled(false);
             GameStores::Open(dir.path);
@@ -77,25 +144,26 @@
                 // A long name spreads each record over many pages, so that a store that
                 // writes them in place without a journal gets caught between two of them.
                 SaveManager::m_data->MaleName = std::string(kNameLength, NameLetter(i));
-                if (SaveManager::Save(3)) Report(fds[1], i);
+                if (!SaveManager::Save(3)) _exit(6);  // nobody else writes: never refused
+                Report(fds[1], i);
             }
-        }
+        });
+        ASSERT_TRUE(child.started()) << "round " << round << ": fork failed";
         close(fds[1]);
-        const auto first = ReadInts(fds[0], 1);
-        if (first.empty()) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        const Heard first = ReadInts(fds[0], 1);
+        if (first.values.empty()) {
+            child.Kill();
             close(fds[0]);
-            FAIL() << "round " << round << ": the child never stored a save";
+            FAIL() << "round " << round << ": the child never stored a save (" << child.Wait()
+                   << ")";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const auto rest = ReadInts(fds[0]);
+        child.Kill();
+        // Any other ending is the child's own: a refused save or a crash.
+        ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
+        const Heard rest = ReadInts(fds[0]);
         close(fds[0]);
-        const int committed = rest.empty() ? first.front() : rest.back();
+        const int committed = rest.values.empty() ? first.values.front() : rest.values.back();
 
         GameStores::Open(dir.path);
         ASSERT_TRUE(SaveManager::Load(3)) << "round " << round << ": the slot is torn";
@@ -134,11 +202,9 @@
         int go[2], answers[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(answers), 0);
-        pid_t children[2];
+        std::list<SavingChild> children;
         for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
+            children.emplace_back([&] {
                 close(go[1]);
                 close(answers[0]);
                 eng::log::SetConsoleEnabled(false);
@@ -151,21 +217,23 @@
                     SaveManager::m_data->Money = k + 1;
                     if (SaveManager::Save(slot)) Report(answers[1], slot * 1000 + k + 1);
                 }
-                _exit(0);
-            }
+            });
+            ASSERT_TRUE(children.back().started()) << "round " << round << ": fork failed";
         }
         close(go[0]);
         close(answers[1]);
-        close(go[1]);                 // both children start now
+        close(go[1]);  // both children start now
+        const Heard heard = ReadInts(answers[0]);
+        for (SavingChild& child : children) {
+            if (!heard.closed) child.Kill();  // a stuck child would never end by itself
+            EXPECT_EQ(child.Wait(), "exit 0") << "round " << round;
+        }
+        close(answers[0]);
         std::map<int, int> answered;  // slot -> money last answered as stored
-        for (int v : ReadInts(answers[0]))
+        for (int v : heard.values)
             answered[v / 1000] = v % 1000;
-        close(answers[0]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        // A slot stored once hides its refused saves from the map, so the answers count too.
+        EXPECT_EQ(heard.values.size(), 2u * kSaves) << "round " << round << ": saves refused";
         EXPECT_EQ(answered.size(), 10u) << "round " << round << ": saves refused";
         GameStores::Open(dir.path);
         for (auto [slot, money] : answered) {
@@ -190,7 +258,8 @@
     EXPECT_FALSE(SaveManager::IsGameFile(3));
 
     const std::string report = InChild(
-        [] {
+        // noexcept: an exception ends the child here, not in the test runner's handler.
+        []() noexcept {
             ChildChecks check;
             eng::log::SetConsoleEnabled(false);
             char templ[] = "/tmp/vornet-ro-XXXXXX";
